CompletarEsquerda builds a separate string for every character of the value, and of the fill when padding is needed, only to learn a count and one leading character. It runs for each code the component pads, mostly short ones, so this heap work outweighs the padding. Make padding cheaper, while results, errors and UTF-8 character counting stay as they are, including what SplitCharacters returns.

CompletarEsquerda measures `value` with `SplitCharacters(value).size()`. That call builds a vector holding one `std::string` per character, and the only thing used from it is its size. When padding is needed, the function calls `SplitCharacters(fill)` in the same way and uses only `empty()` and `front()`. The result then grows by repeated appending from an empty string, and the return expression makes a temporary string from `value` and concatenates it. The callers pad short codes, such as a number from `std::to_string` or the two-character parts of a SistemaProducao code, always with "0". For inputs like these, the vectors are most of the cost.

The count cannot simply become `value.size()`, because the length is in characters: "é" is two bytes in UTF-8 and has to count as one. A second routine that only counts would repeat the rules for where a character ends, and the two copies could drift apart. What the code needs is the existing walk without the storage. I therefore turn the loop of SplitCharacters into a file-local template, `ForEachCharacter`, which passes each character to a callable as a `string_view` into the text. SplitCharacters becomes a thin user of it that copies each view into its vector, so it still returns the same characters in the same order. The loop's own boundary decisions stay untouched. A template also lets the compiler inline the callable, which a `std::function` parameter would make harder.

In CompletarEsquerda, one walk over `value` increments a 64-bit counter, so the `missing` arithmetic is unchanged. A walk over `fill` keeps the first view it receives. That walk does go on to the end of `fill`, but this costs little for a one-character fill, and adding a way to stop early would complicate the template for no real gain. With the count and the padding character known, the final byte size is known too, so I reserve it once and append the padding and then `value` directly.

Take value "7", length 2 and fill "0". Today this builds a one-element vector for `value` and another for `fill`, and returns "07". With the walk it builds neither vector and still returns "07". Take "12345678" with length 8. Today eight strings are built in a vector before `missing` turns out to be 0 and a copy of `value` is returned. Afterwards only the counter moves before that same copy.

The order of the checks has to hold. A value that is too long raises `kErrInvalidProcedureCall` before `fill` is examined, and an empty `fill` raises it only when padding is needed. An empty view is a safe sign that `fill` has no characters, because every character visited has at least one byte. Tests should pin down a multibyte value, a multibyte fill, a fill of "ab" that pads with "a", and an empty fill both with and without missing characters. The comment at the top of the file names SplitCharacters as the base for counting, so it has to name the new walk instead.

@@ -1,5 +1,5 @@
 /*
- * Implements the text helpers declared in the header. SplitCharacters is the base for the others
+ * Implements the text helpers declared in the header. ForEachCharacter is the base for the ones
  * that count: CompletarEsquerda measures and pads in UTF-8 characters rather than bytes.
  * SepararCampos walks the line once and tracks only whether it is inside double quotes.
  * ObterCodigoGrupoPrograma scans a table of groups that is built on first use and kept for the
@@ -36,10 +36,10 @@
 
 constexpr const char* kGrupoNenhum = "999";
 
-}  // namespace
-
-std::vector<std::string> SplitCharacters(std::string_view text) {
-  std::vector<std::string> characters;
+// Calls visit with each character of UTF-8 text in order, as a view into text, so that a caller
+// that only counts or looks at characters stores none of them. No view is empty.
+template <class Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -58,9 +58,17 @@
         break;
       }
     }
-    characters.emplace_back(text.substr(at, length));
+    visit(text.substr(at, length));
     at += length;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  ForEachCharacter(
+      text, [&characters](std::string_view character) { characters.emplace_back(character); });
   return characters;
 }
 
@@ -83,18 +91,24 @@
 }
 
 std::string CompletarEsquerda(std::string_view value, std::int32_t length, std::string_view fill) {
-  const auto characters = static_cast<std::int64_t>(SplitCharacters(value).size());
+  std::int64_t characters = 0;
+  ForEachCharacter(value, [&characters](std::string_view) { ++characters; });
   // Using 64 bits keeps the difference exact, even for a negative length. For example, value "7"
   // with length 2 gives missing 1 and the result "07".
   const std::int64_t missing = static_cast<std::int64_t>(length) - characters;
   if (missing < 0) throw platform::ComError(platform::kErrInvalidProcedureCall);
   if (missing == 0) return std::string(value);
-  const auto fillCharacters = SplitCharacters(fill);
-  if (fillCharacters.empty()) throw platform::ComError(platform::kErrInvalidProcedureCall);
+  // Only the first character of fill is used, so "ab" pads with "a".
+  std::string_view first;
+  ForEachCharacter(fill, [&first](std::string_view character) {
+    if (first.empty()) first = character;
+  });
+  if (first.empty()) throw platform::ComError(platform::kErrInvalidProcedureCall);
   std::string result;
-  // Only the first character of fill is used, so "ab" pads with "a".
-  for (std::int64_t i = 0; i < missing; ++i) result += fillCharacters.front();
-  return result + std::string(value);
+  result.reserve(static_cast<std::size_t>(missing) * first.size() + value.size());
+  for (std::int64_t i = 0; i < missing; ++i) result += first;
+  result += value;
+  return result;
 }
 
 std::string ObterCodigoGrupoPrograma(std::string_view codigoPrograma) {
